The EQ band code says the same things several times. The whole-curve rebuild, the band table's change handler and band selection each read a band's values by hand and place its marker. The rebuild and the change handler each decide how a bypassed band is plotted, and the rules that correct Q after a type change sit in the middle of the change handler. A later fix could easily reach one place and miss another. State each of these rules once and make the handlers short enough to follow. What is stored, sent and drawn must stay as it is.

The routines that turn a band table row into a curve have grown side by side. `CalcPeqCurve` loops over the rows, reads frequency, gain, Q, bypass and type, sets the section and places a marker. `peqPeqInAChange` does the same for one row, with checks and sending in front of it. `SelectPeqBand` reads four of those five values again, then places the marker and shows the band as selected.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The rule that a bypassed band becomes `kSectionFlat` with gain 0, while its marker stays at the table's gain, is written out in both the rebuild and the change handler. So is the mapping from table type to section type, which adds 1. If one copy changed alone, a curve would look different after a refresh than after a change to the same band.

The change handler has a second problem, which is its length. Between reading the values and sending them sits a chain of conditions that picks a corrected Q step. It depends only on the band's type and Q, the type in the model and the default Q step. Mixed with early returns and calls that raise the change event again, it is hard to check, although it is really a small function from a few values to a step or -1.

I need a type for one band's values, and the program already has it. `PeqBand`, declared beside `Plot`, holds `freq`, `gain`, `q`, `type` and `bypass`, and it is described as one row of a channel's PEQ band table as the curve needs it. Inventing another struct here would add the kind of duplicate I want to remove. `ReadBand` fills a `PeqBand` from the table, and the handlers then pass that one value around instead of five locals.

The same header declares `BuildPeqCurve`, which takes a span of these bands and draws a whole channel. I considered calling it from `CalcPeqCurve`, but I leave that alone. The change handler works on a single band and would still need its own statement of the bypass rule. `BuildPeqCurve` also stops at 20 bands, and I would have to check that it makes exactly the same calls. A local helper for one band serves both the loop and the handler, and it keeps the present calls in their present order.

The helpers go into the unnamed namespace rather than into `TfmMain`. None of them needs the window's state: they take the table, the plot, the view or a `PeqBand`. This keeps the class declaration untouched. `Plots`, `UnitControl`, `ShowPeqBand` and the partner lookups stay in the member functions, which remain the only places that decide when something is sent.

Setting the section and placing the marker must stay two separate helpers. `SelectPeqBand` places the marker but does not set the section. If one helper did both, selecting a band would also write its section, which it does not do now. So `DesignBand` sets the section, `MarkBand` places the marker, and `DrawSelectedBand` marks the band, shows it as selected, draws the sum and updates the view. The change handler calls `DesignBand` and then `DrawSelectedBand`, while selection calls only the latter.

Order matters in a few places. In the change handler the send still comes first, then the button goes down, then the section, marker, selection, sum and page update, and finally `ShowPeqBand`. In `SelectPeqBand` the values are still read before `SetNowIndex`, and `ShowPeqBand` still runs before the drawing.

For the Q rule, take a band that is type 0 in the model and that the table now gives as type 1 with Q 4.0, its bypass unchanged. The present chain skips the first branch, enters the second because 1 differs from 0, finds that 4.0 is not `kShelfQ`, and sets `correctStep` to `kShelfQStep`, which is 10. `CorrectedQStep` passes its peak branch, sees the differing type and returns the same 10. If the band is already type 1 in the model, both versions reach the `kShelfQMax` comparison, and 4.0 gives `QToStep(kShelfQMax)`.

The cases that need no correction also have to match. A peak band that is already a peak in the model matches none of the three conditions today, so `correctStep` stays -1; the new function returns -1 from its peak branch. A shelf of unchanged type with Q exactly 3.0 is left alone in both, because the comparison is strictly greater. A band that has just become a shelf with Q equal to `kShelfQ` also gives -1, so the event that the table raises again goes on to send instead of correcting forever.

For plotting, take a bypassed band at 1000 Hz with gain 6 dB, Q 1.4 and type 1. Today both copies call `SetParameter` with gain 0, 1000, 1.4 and `kSectionFlat`, and place the marker at 6. `DesignBand` makes that same section call and `MarkBand` uses 6 for the marker. With bypass off, the section gets gain 6 and type 2, as it does now.

Two small differences in the change handler's reads remain, and I accept both. The handler now reads all five values before the subwoofer clamp, where it used to read only the frequency. It also fetches the default band whenever the bypass flag is unchanged, not only when a band turns into a peak. These are getter calls, and `GetDefaultPeqBand` is a const member, so nothing is stored or sent because of them. On tag 5, a band at 500 Hz is still set to 300.8 Hz and the handler still returns at once, leaving the send to the run that the table triggers.

The check that a row is within the rows shown is written in four forms: twice for rejecting a band, once for choosing a type and once before a pending slider value is applied. All four compare with 0 and `ChannelNumber()`. One predicate, `IsShownBand`, covers them. `PeqRowType` still reports -1 for a row outside the range and still returns true when the table exists, which the slider code that calls it probably relies on.

Tests should pin down the behaviour that the shared rules now carry. A useful one changes a bypassed band, compares its section and marker with those after `CalcPeqCurve` on the same view, and expects them to be equal. Others should turn a peak into a shelf and back and check the Q step that is stored, and should set a subwoofer band above 300.8 Hz. Selecting a band should leave its section's `Generation()` unchanged, which guards the separation between marking a band and designing it.

@@ -28,6 +28,66 @@
 constexpr double kShelfQ = 0.71;
 constexpr int kShelfQStep = 10;
 
+// Whether band is one of the rows the table shows.
+bool IsShownBand(TMyPEQGain* table, int band) {
+    return band >= 0 && band < table->ChannelNumber();
+}
+
+// A row of the table in physical units.
+PeqBand ReadBand(TMyPEQGain* table, int band) {
+    PeqBand v;
+    v.freq = table->GetFreqValue(band);
+    v.gain = table->GetGainValue(band);
+    v.q = table->GetQValue(band);
+    v.type = table->GetTypeValue(band);
+    v.bypass = table->GetBypassValue(band);
+    return v;
+}
+
+// The band's section of the plot; a bypassed band is flat.
+void DesignBand(Plot& plot, int band, const PeqBand& v) {
+    if (v.bypass)
+        plot.Section(band)->SetParameter(0, v.freq, v.q, kSectionFlat);
+    else
+        plot.Section(band)->SetParameter(v.gain, v.freq, v.q, v.type + 1);
+}
+
+// The marker takes the table's gain, bypassed or not: it stays where the band would act.
+void MarkBand(Plot& plot, int band, const PeqBand& v) {
+    plot.PlaceBandMarker(band, static_cast<float>(v.gain), kMarkerCircle);
+}
+
+// Marks the band, shows it as the selected one and redraws the view. Leaves its section alone.
+void DrawSelectedBand(Plot& plot, LMyFFTDraw* view, int tag, int band, const PeqBand& v) {
+    MarkBand(plot, band, v);
+    plot.ShowSelectedBand(v.type, band, static_cast<float>(v.gain), static_cast<float>(v.q), true);
+    plot.DrawSumCurve(tag);
+    view->UpdateCurvePage();
+}
+
+// The band in the steps the model stores and sends.
+BandRecord ToRecord(const PeqBand& v) {
+    BandRecord rec;
+    rec.Freq = static_cast<uint16_t>(FreqToStep(v.freq));
+    rec.Gain = static_cast<uint16_t>(GainToStep(v.gain));
+    rec.Q = static_cast<uint8_t>(QToStep(v.q));
+    rec.Type = static_cast<uint8_t>(v.type);
+    return rec;
+}
+
+// The Q step the band must take before it is sent, -1 when its Q may stay. A band that becomes
+// a peak takes defaultStep, one that becomes a shelf or cut takes Q 0.71, and a shelf or cut
+// keeps its Q up to the limit. modelType is the type the model still holds.
+int CorrectedQStep(const PeqBand& v, int modelType, int defaultStep) {
+    if (v.type == kTypePeak) {
+        if (modelType != kTypePeak && QStepToValue(defaultStep) != v.q) return defaultStep;
+        return -1;
+    }
+    if (v.type != modelType) return v.q != kShelfQ ? kShelfQStep : -1;
+    if (v.q > kShelfQMax) return QToStep(kShelfQMax);
+    return -1;
+}
+
 }  // namespace
 
 std::string TfmMain::ChannelSuffix(int tag) {
@@ -44,13 +104,9 @@
     if (!table) return;
     Plot& plot = *Plots[tag];
     for (int i = 0; i < table->ChannelNumber(); ++i) {
-        const double f = table->GetFreqValue(i), g = table->GetGainValue(i);
-        const double q = table->GetQValue(i);
-        if (table->GetBypassValue(i))
-            plot.Section(i)->SetParameter(0, f, q, kSectionFlat);
-        else
-            plot.Section(i)->SetParameter(g, f, q, table->GetTypeValue(i) + 1);
-        plot.PlaceBandMarker(i, static_cast<float>(g), kMarkerCircle);
+        const PeqBand v = ReadBand(table, i);
+        DesignBand(plot, i, v);
+        MarkBand(plot, i, v);
     }
     plot.DrawSumCurve(tag);
 }
@@ -65,36 +121,25 @@
     const int tag = table->Tag();
     if (tag < 0 || tag > 8) return;
     const int band = table->GetNowIndex();
-    if (band < 0 || band >= table->ChannelNumber()) return;
+    if (!IsShownBand(table, band)) return;
     const std::string sfx = ChannelSuffix(tag);
     auto* view = Partner<LMyFFTDraw>("fftDraw" + sfx);
     auto* button = view ? Partner<TRzBmpButton>("rzbEq" + std::to_string(band + 1) + sfx) : nullptr;
     if (!button || !Partner<TLabel>("lbFftParam" + sfx)) return;
     table->SetNowIndex(band);
 
-    double f = table->GetFreqValue(band);
-    if (tag == kSubwooferTag && f > kSubwooferTopHz) {
-        f = kSubwooferTopHz;
-        table->SetFreqValue(band, f);  // runs this handler again, which sends the clamped band
+    const PeqBand v = ReadBand(table, band);
+    if (tag == kSubwooferTag && v.freq > kSubwooferTopHz) {
+        // Runs this handler again, which sends the clamped band.
+        table->SetFreqValue(band, kSubwooferTopHz);
         return;
     }
-    const double g = table->GetGainValue(band);
-    double q = table->GetQValue(band);
-    const int t = table->GetTypeValue(band);
-    const bool b = table->GetBypassValue(band);
-
-    const bool bypassChanged = b != (UnitControl->GetPeqBypass(tag, band) != 0);
+
+    const bool bypassChanged = v.bypass != (UnitControl->GetPeqBypass(tag, band) != 0);
     if (!bypassChanged) {
         const int modelType = UnitControl->GetPeqBand(tag, band).Type;
-        int correctStep = -1;
-        if (t == kTypePeak && modelType != kTypePeak) {
-            const int step = UnitControl->GetDefaultPeqBand(tag, band).Q;
-            if (QStepToValue(step) != q) correctStep = step;
-        } else if (t != kTypePeak && t != modelType) {
-            if (q != kShelfQ) correctStep = kShelfQStep;
-        } else if (t != kTypePeak && q > kShelfQMax) {
-            correctStep = QToStep(kShelfQMax);
-        }
+        const int defaultStep = UnitControl->GetDefaultPeqBand(tag, band).Q;
+        const int correctStep = CorrectedQStep(v, modelType, defaultStep);
         // The table raises its change event again; that run finds the corrected Q and sends.
         if (correctStep >= 0) {
             table->SetQValue(band, correctStep);
@@ -102,27 +147,16 @@
         }
     }
 
-    BandRecord rec;
-    rec.Freq = static_cast<uint16_t>(FreqToStep(f));
-    rec.Gain = static_cast<uint16_t>(GainToStep(g));
-    rec.Q = static_cast<uint8_t>(QToStep(q));
-    rec.Type = static_cast<uint8_t>(t);
     if (bypassChanged)
-        UnitControl->SetPeqBandForced(tag, band, rec, b);
+        UnitControl->SetPeqBandForced(tag, band, ToRecord(v), v.bypass);
     else
-        UnitControl->SetPeqBand(tag, band, rec, b);
+        UnitControl->SetPeqBand(tag, band, ToRecord(v), v.bypass);
 
     button->SetDown(true);
     Plot& plot = *Plots[tag];
-    if (b)
-        plot.Section(band)->SetParameter(0, f, q, kSectionFlat);
-    else
-        plot.Section(band)->SetParameter(g, f, q, t + 1);
-    plot.PlaceBandMarker(band, static_cast<float>(g), kMarkerCircle);
-    plot.ShowSelectedBand(t, band, static_cast<float>(g), static_cast<float>(q), true);
-    plot.DrawSumCurve(tag);
-    view->UpdateCurvePage();
-    ShowPeqBand(tag, 0, q, g, f);
+    DesignBand(plot, band, v);
+    DrawSelectedBand(plot, view, tag, band, v);
+    ShowPeqBand(tag, 0, v.q, v.gain, v.freq);
 }
 
 void TfmMain::SelectPeqBand(int tag, int band, bool focus) {
@@ -131,17 +165,11 @@
     auto* table = Partner<TMyPEQGain>("peqPeq" + sfx);
     auto* hint = table ? Partner<TLabel>("lbFftParam" + sfx) : nullptr;
     auto* view = hint ? Partner<LMyFFTDraw>("fftDraw" + sfx) : nullptr;
-    if (!view || band < 0 || band >= table->ChannelNumber()) return;
-    const double f = table->GetFreqValue(band), g = table->GetGainValue(band);
-    const double q = table->GetQValue(band);
-    const int t = table->GetTypeValue(band);
+    if (!view || !IsShownBand(table, band)) return;
+    const PeqBand v = ReadBand(table, band);
     table->SetNowIndex(band);
-    ShowPeqBand(tag, 0, q, g, f);
-    Plot& plot = *Plots[tag];
-    plot.PlaceBandMarker(band, static_cast<float>(g), kMarkerCircle);
-    plot.ShowSelectedBand(t, band, static_cast<float>(g), static_cast<float>(q), true);
-    plot.DrawSumCurve(tag);
-    view->UpdateCurvePage();
+    ShowPeqBand(tag, 0, v.q, v.gain, v.freq);
+    DrawSelectedBand(*Plots[tag], view, tag, band, v);
     hint->SetVisible(true);
     if (focus) FocusFreqEdit(tag);
 }
@@ -175,7 +203,7 @@
     auto* table = Partner<TMyPEQGain>("peqPeq" + ChannelSuffix(tag));
     if (!table) return false;
     const int row = table->GetNowIndex();
-    type = row >= 0 && row < table->ChannelNumber() ? table->GetTypeValue(row) : -1;
+    type = IsShownBand(table, row) ? table->GetTypeValue(row) : -1;
     return true;
 }
 
@@ -185,7 +213,7 @@
     auto* table = Partner<TMyPEQGain>("peqPeq" + ChannelSuffix(e.tag));
     if (!table) return;
     const int row = table->GetNowIndex();
-    if (row < 0 || row >= table->ChannelNumber()) return;
+    if (!IsShownBand(table, row)) return;
     switch (e.kind) {
         case 0:
             table->SetFreqValue(row, e.hz);
